References in field values name objects by path, but siblings may share a name and a path has no way to say which one is meant. With two roots called Enemy, a plain "Enemy" always gives the first, so the second can only be reached by renaming it. Let a path segment carry a position counted from 0 among the siblings of that name, as in "Enemy[1]/Gun", in scene files, in templates and in field access by name. Paths that resolve today, including those through objects with brackets in their names, must keep their meaning, and dangling references must keep their present message.

A reference in a field is a string path, and the resolver walks it by name. Names are not unique among siblings, and the comment in `scenePath` says so: two roots may both be called Enemy, and plain "Enemy" gives the first. If both have a child Gun, "Enemy/Gun" stops at the first one too. An author who wants the second has no spelling for it and has to rename an object just to make it addressable.

The cause is that a segment holds nothing but a name. `scenePath` cuts the path at the first slash, looks the first part up in `rootsByName`, and settles on the first root from which the rest can be found. The template branch hands the whole string to `Transform::find`, which is declared as giving the first match. The World branch hands it to `World::findByPath`, whose declaration also promises the first match among siblings. All three therefore need the same extension.

I choose the form "Enemy[1]", with the count starting at 0. The messages for array fields already number elements this way, so "doors[2]" is the third door, and a second convention in the same files would cause mistakes. The number counts only siblings of the same name, not all children. Inserting an unrelated object between two Enemies then leaves the reference alone, which a raw child index would not do.

The main risk is an object whose name already ends in something like "[1]". Today "Crate[1]" finds an object with exactly that name, and it has to go on doing so. For that reason the present lookup runs first and unchanged in each of the three places, and the new search starts only when it has found nothing. Inside the new search, each level also tries the segment as a literal name before it reads the brackets as a position. A path such as "Crate[1]/Lid[0]" can thus pass through an object really called Crate[1] and still pick a Lid by position.

I also want plain paths that fail today to fail in the same way. `hasIndex` checks whether at least one segment really ends in a bracketed number, and without one the new search does not run. This matters because the new search goes back and tries the next sibling of a name when the rest of the path is missing under the first. `Transform::find` may or may not do that, and I do not want an ordinary dangling path to start resolving as a side effect.

Take two roots named Enemy and the scene reference "Enemy[1]". In the present code the lookup asks `rootsByName` for the name "Enemy[1]", gets the end iterator and returns nullptr, and the field fails with "an object at path 'Enemy[1]' (dangling reference)". With the new search the segment splits into the name Enemy and position 1, no root is literally called Enemy[1], and the second Enemy is returned. "Enemy[2]" still has no match and yields the same form of message with its own path in it.

A second example shows why a fallback only for a missing root would not do. Take "Enemy/Gun[1]", where the first Enemy has one Gun and the second has two. The root name is found today, but neither Enemy has a child literally named Gun[1], so the loop ends and the result is nullptr. The new search tries the first Enemy, counts a single Gun there, moves on to the second Enemy and returns its second Gun. `scenePath` therefore has to reach the new search both when the root name is unknown and when the loop runs out, which is why the early return goes away.

A segment with a position behaves differently from a plain one, on purpose. "Enemy[0]/Gun" means the first Enemy and no other, so if that one has no Gun the search does not move on to the second. Someone who writes a number has chosen a sibling, and silently switching to another would defeat the choice. As a last segment, "Enemy[0]" gives the same root as plain "Enemy", unless a root is literally called Enemy[0].

Parsing is strict. A segment counts as indexed only if it ends in a closing bracket, has at least one character before the opening one, and contains nothing but digits in between. `std::from_chars` on an unsigned type refuses "[-1]", "[]" and "[x]", and it reports a number too large for `std::size_t` instead of wrapping it. All of these stay plain names and dangle as they do now. This brings in `<charconv>`, along with `<system_error>` for `std::errc`.

For scene references I collect the siblings from `rootsByName` rather than reading the scenes again. The map is unordered, but positions are counted within one name, and each list in it keeps the order in which the roots were added. The order of the names therefore cannot affect the result. It costs a pass over the roots for each such reference, which seems acceptable because only paths with a position that the plain lookup did not find pay for it.

For World references a small function, `worldPath`, calls `findByPath` first and then gathers the roots of all loaded scenes in load order. `loadedScenes` puts the scene of surviving objects first, so a surviving Enemy counts before those of the active scene. `findByPath` probably searches in the same order, but that still has to be checked, because "Enemy[0]" and "Enemy" should agree there as well.

In templates a position must mean the same thing in every instance. `buildChildren` creates the inherited children before the plan's own, through the whole chain, so a Gun that an instance adds comes after those of the template. A reference to "Gun[1]" written in the template keeps pointing at the template's second Gun. Reference meaning now depends on that order, so I record it in the comment there, lest someone reorder the two steps later. The "." path still returns the template root before any search.

I considered writing positions as well, since `objectToJson` writes `object->path()` and that path reads back as the first match when names repeat. That would change the text produced for existing objects, and saved files or scripts may compare it. I leave the output as it is and say so in a comment beside the function, so that the asymmetry is a stated choice. Clone references are numbers and ids, not paths, so they need nothing.

Tests should pin down both Enemy examples in a scene, a template whose instance adds another Gun, and one access by name through the World base. They should also check that an object literally named Crate[1] wins over the second Crate, that "Enemy[0]/Gun" does not slip to the second Enemy, and that "Enemy[2]" with two Enemies and "Enemy[x]" both give the unchanged dangling message.

@@ -4,9 +4,12 @@
  * the second reads the values, so a reference can reach an object created later than its holder.
  * During the second pass a Resolver looks references up according to the base of their field
  * block. Field errors collect in the session instead of stopping at the first, and buildPlaced
- * undoes its build if one occurs.
+ * undoes its build if one occurs. A segment of a reference path may pick among siblings of one
+ * name by a position counted from 0: "Enemy[1]/Gun" goes through the second Enemy.
  */
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/core/log.h"
 #include "platform/scene/scene_plan.h"
@@ -66,7 +69,9 @@
 
 void Builder::buildChildren(const NodePlan& plan, Transform& parent) {
     // Inherited children come first, through the whole chain, and then the plan's own. Just the
-    // children are taken from the inherited plan here.
+    // children are taken from the inherited plan here. Reference paths rely on this order: a Gun
+    // added by an instance comes after the template's, so "Gun[1]" written in the template keeps
+    // its meaning.
     if (plan.inherited) buildChildren(*plan.inherited, parent);
     for (const NodePlan& child : plan.children) buildNode(child, &parent);
 }
@@ -127,6 +132,75 @@
 
 // ---------------------------------------------------------------- references
 
+namespace {
+
+// One segment of a reference path. "Enemy[1]" has the name Enemy and the position 1, which means
+// the second of the siblings called Enemy.
+struct PathSegment {
+    std::string_view name;
+    std::size_t nth = 0;
+    bool indexed = false;
+};
+
+// Text that does not end in a bracketed number after a name, such as "Enemy[x]" or "[1]", is a
+// plain name as a whole.
+PathSegment parseSegment(std::string_view text) {
+    const PathSegment plain{text};
+    const auto open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') return plain;
+    const char* last = text.data() + text.size() - 1;
+    std::size_t nth = 0;
+    const auto [end, ec] = std::from_chars(text.data() + open + 1, last, nth);
+    if (ec != std::errc() || end != last) return plain;
+    return {text.substr(0, open), nth, true};
+}
+
+bool hasIndex(std::string_view path) {
+    for (;;) {
+        const auto slash = path.find('/');
+        if (parseSegment(path.substr(0, slash)).indexed) return true;
+        if (slash == std::string_view::npos) return false;
+        path.remove_prefix(slash + 1);
+    }
+}
+
+// Follows a path with positions from a list of siblings down. Called after the plain lookup has
+// failed, so an object whose full name is "Enemy[1]" is preferred to the second Enemy; the same
+// holds here at each level.
+GameObject* findIndexed(const std::vector<Transform*>& siblings, std::string_view path) {
+    const auto slash = path.find('/');
+    const std::string_view text = path.substr(0, slash);
+    auto below = [&](Transform* t) {
+        return slash == std::string_view::npos ? &t->gameObject() : findIndexed(t->children(), path.substr(slash + 1));
+    };
+    for (Transform* t : siblings) {
+        if (t->gameObject().name() != text) continue;
+        if (GameObject* found = below(t)) return found;
+    }
+    const PathSegment segment = parseSegment(text);
+    if (!segment.indexed) return nullptr;
+    std::size_t seen = 0;
+    for (Transform* t : siblings) {
+        // A position names one sibling: if the rest of the path is missing there, no other is
+        // tried.
+        if (t->gameObject().name() == segment.name && seen++ == segment.nth) return below(t);
+    }
+    return nullptr;
+}
+
+// Positions of roots run through all loaded scenes, in load order.
+GameObject* worldPath(std::string_view path) {
+    World& w = World::current();
+    if (GameObject* g = w.findByPath(path)) return g;
+    if (!hasIndex(path)) return nullptr;
+    std::vector<Transform*> roots;
+    for (const Scene* scene : w.loadedScenes())
+        for (GameObject* r : scene->roots()) roots.push_back(&r->transform());
+    return findIndexed(roots, path);
+}
+
+}  // namespace
+
 GameObject* Resolver::scenePath(std::string_view path) {
     if (!s_.rootsIndexed) {
         // Built on first use, after pass 1: every root of the file is in place.
@@ -144,14 +218,21 @@
     }
     auto slash = path.find('/');
     auto it = s_.rootsByName.find(path.substr(0, slash));
-    if (it == s_.rootsByName.end()) return nullptr;
-    // Roots may share a name. If two are called Enemy and the second alone has a child Gun,
-    // "Enemy/Gun" finds that child, while plain "Enemy" gives the first root.
-    for (GameObject* r : it->second) {
-        if (slash == std::string_view::npos) return r;
-        if (Transform* t = r->transform().find(path.substr(slash + 1))) return &t->gameObject();
-    }
-    return nullptr;
+    if (it != s_.rootsByName.end()) {
+        // Roots may share a name. If two are called Enemy and the second alone has a child Gun,
+        // "Enemy/Gun" finds that child, while plain "Enemy" gives the first root.
+        for (GameObject* r : it->second) {
+            if (slash == std::string_view::npos) return r;
+            if (Transform* t = r->transform().find(path.substr(slash + 1))) return &t->gameObject();
+        }
+    }
+    if (!hasIndex(path)) return nullptr;
+    // Positions count roots of one name, and each list in the map keeps the order in which its
+    // roots were added, so the order of the names in the map does not matter.
+    std::vector<Transform*> roots;
+    for (const auto& entry : s_.rootsByName)
+        for (GameObject* r : entry.second) roots.push_back(&r->transform());
+    return findIndexed(roots, path);
 }
 
 GameObject* Resolver::object(const Json& value, std::string& error) {
@@ -182,14 +263,17 @@
         // A single dot means the template root itself; other paths are searched below it.
         if (path == ".") return root_;
         if (Transform* t = root_->transform().find(path)) g = &t->gameObject();
+        else if (hasIndex(path)) g = findIndexed(root_->transform().children(), path);
         if (!g) error = "an object at path '" + path + "' in the template (dangling reference)";
         return g;
     }
-    g = base_ == RefBase::World ? World::current().findByPath(path) : scenePath(path);
+    g = base_ == RefBase::World ? worldPath(path) : scenePath(path);
     if (!g) error = "an object at path '" + path + "' (dangling reference)";
     return g;
 }
 
+// Positions are read but not written: the path holds names alone, and where siblings share a name
+// it reads back as the first match.
 Json Resolver::objectToJson(const GameObject* object) { return object ? Json(object->path()) : Json(); }
 
 TemplateRef Resolver::templateRef(const Json& value, std::string& error) {
